When a check in the bitmap format tests fails, the output is hard to read. Pixel formats appear as bare enum numbers. A wrong return value from the normalising functions does not say which source format was being converted. A mismatch in converted bytes does not say what format or size the image ended up with.

Please make these failures understandable from the log alone. Format checks should name the formats involved, and checks on sample values should state the format and size of the image they read. The checks and their expected values must stay as they are.

These tests check the right things, but they report failures poorly. `TIEPixelFormat` is an unscoped enum over `int`, and gtest prints such a value as an integer. A failed comparison of `a.PixelFormat()` with `c.to24_48` therefore shows two numbers, and the streamed `c.from` adds a third. To understand the failure, someone has to open `TIEBitmap.h` and translate all three.

Take the table row `{ieCMYK, ie24RGB, ie24RGB}` and suppose that `SetPixelFormat_24_48` left the image alone. Under the present lines the report gives 7 for the actual format, 5 for the expected one and then 7 again for `c.from`. With the new lines the same failure also says "got ieCMYK 2 x 2, expected ie24RGB", and the trace says "converting from ieCMYK". The numbers are still printed, but nobody has to look them up.

The return value checks in the same loop are worse off. `EXPECT_EQ(SetPixelFormat_24_48(a), 0)` streams nothing at all, so a non-zero result gives no hint of the table row that caused it. The line number does not help, because every row runs through the same line. A `SCOPED_TRACE` at the top of the loop body fixes this for all four checks of an iteration, so the source format need not be repeated in each message. The streamed `c.from` then becomes redundant, and the expected and actual names can take its place.

The byte comparisons have a different weakness. `bytes` computes its length from `b.Width()` and `BitsPerPixel(b.PixelFormat())`, so an image in the wrong format silently yields a vector of a different length. The report then shows two vectors that do not match, and the real cause, the format, is not mentioned. Most of these comparisons have no format check next to them that would reveal it.

The last check of the grey conversion test shows the problem well. The source is `grey16({65535})`, and the expected row is `{255}`. If `BitmapToie8gS` left the image as `ie16g`, `bytes(s)` would return two bytes, so the log would show `{ 255, 255 }` against `{ 255 }`. That looks like an extra pixel. With the new lines the message also says "ie16g 1 x 1", which shows at once that there is one pixel and that it was never converted. An image that came out empty would likewise be reported as 0 x 0 beside an empty vector.

I want two small helpers in the anonymous namespace, next to the existing ones. `formatName` turns a format into its enumerator name, and `describe` joins that name with the width and height. The file already keeps its test helpers there, and both functions only use accessors that `TIEBitmap` exposes. `describe` takes a const reference because the bitmap is move-only and the message needs no copy.

The obvious alternative is a `PrintTo` overload for `TIEPixelFormat`, so that gtest prints the names by itself. For argument-dependent lookup to find it, the overload would have to live in the global namespace, where the enum is declared. If another test source linked into the same program also prints this enum without seeing the overload, the two would instantiate gtest's printer templates differently, which violates the one definition rule. The overload would be safe next to the enum's declaration, but that is a header change and reaches further than these tests need. Explicit messages stay local.

I also considered replacing `EXPECT_EQ(bytes(d), ...)` with a custom predicate that checks format and bytes together. That would rewrite assertions that work, and it would lose gtest's own printing of both vectors unless I rebuilt it. Streaming `describe(d)` after the existing assertion keeps the comparison exactly as it is and adds only the missing fact. Because gtest evaluates the streamed expression only on failure, a passing check does not even build the string.

Not every format check needs the expected name spelled out. Where the test compares with a literal such as `ie8g`, gtest already prints that expression as text, so the actual format from `describe` is enough. In the loop, the expected side is the expression `c.to24_48` or `c.to16_24_48`, which says nothing about the value, so there I name both sides.

`formatName` needs a fallback after the switch. The enum has a fixed underlying type, so a `TIEPixelFormat` can hold a number that no enumerator has, and a broken conversion might produce one. In that case the helper returns "format " followed by the number. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later and not named here.

The two single-sample checks at the end of the normalising test belong to the same group. `p.Row<uint16_t>(0)[2]` and `w.Pixel_ie16g(0, 0)` both rely on the image having 16-bit samples. If the image has another format, the value they read is meaningless, so their messages should say what the image is. The width and height checks can stay without a message, because gtest prints the number they compare, and that number is the whole story.

No expected value, input or order of calls changes, so a passing run stays a passing run. The only new include is `<string>`, since the helpers return `std::string` and use `std::to_string`. There is no sensible assertion to add for the messages themselves. The useful check is to falsify one expectation of each kind temporarily, namely a table row, a literal format and a byte row, and to read whether the output names the format and size as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,28 @@
     s[2] = static_cast<uint16_t>(b);
     return p;
 }
+// Name of a format for failure messages; gtest itself prints the enum as a bare number.
+std::string formatName(TIEPixelFormat format) {
+    switch (format) {
+        case ienull: return "ienull";
+        case ie1g: return "ie1g";
+        case ie8p: return "ie8p";
+        case ie8g: return "ie8g";
+        case ie16g: return "ie16g";
+        case ie24RGB: return "ie24RGB";
+        case ie32f: return "ie32f";
+        case ieCMYK: return "ieCMYK";
+        case ie48RGB: return "ie48RGB";
+        case ieCIELab: return "ieCIELab";
+        case ie32RGB: return "ie32RGB";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+// Format and size of an image for failure messages, such as "ie16g 4 x 1".
+std::string describe(const TIEBitmap& b) {
+    return formatName(b.PixelFormat()) + " " + std::to_string(b.Width()) + " x " +
+           std::to_string(b.Height());
+}
 std::vector<int> bytes(const TIEBitmap& b) {
     const int n = b.Width() * BitsPerPixel(b.PixelFormat()) / 8;
     return std::vector<int>(b.ScanLine(0), b.ScanLine(0) + n);
@@ -37,79 +60,82 @@
         {ie8p, ie24RGB, ie24RGB},    {ieCMYK, ie24RGB, ie24RGB},  {ie32RGB, ie24RGB, ie24RGB},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("converting from " + formatName(c.from));
         TIEBitmap a(2, 2, c.from), b(2, 2, c.from);
         EXPECT_EQ(SetPixelFormat_24_48(a), 0);
-        EXPECT_EQ(a.PixelFormat(), c.to24_48) << c.from;
+        EXPECT_EQ(a.PixelFormat(), c.to24_48)
+            << "got " << describe(a) << ", expected " << formatName(c.to24_48);
         EXPECT_EQ(SetPixelFormat_16_24_48(b), 0);
-        EXPECT_EQ(b.PixelFormat(), c.to16_24_48) << c.from;
+        EXPECT_EQ(b.PixelFormat(), c.to16_24_48)
+            << "got " << describe(b) << ", expected " << formatName(c.to16_24_48);
     }
     // The picture survives: a 48-bit pixel stays untouched, a white 1-bit pixel turns white.
     TIEBitmap p = rgb48(1, 2, 3);
     SetPixelFormat_24_48(p);
-    EXPECT_EQ(p.Row<uint16_t>(0)[2], 3);
+    EXPECT_EQ(p.Row<uint16_t>(0)[2], 3) << describe(p);
     TIEBitmap w(1, 1, ie1g);
     w.Fill(1);
     SetPixelFormat_16_24_48(w);
-    EXPECT_EQ(w.Pixel_ie16g(0, 0), 65535);
+    EXPECT_EQ(w.Pixel_ie16g(0, 0), 65535) << describe(w);
 }
 
 TEST(BildFormat, ToEightBitGrey) {
     TIEBitmap d;
     BitmapToie8g(grey16({65535, 65279, 65024, 254}), d);
-    EXPECT_EQ(d.PixelFormat(), ie8g);
-    EXPECT_EQ(bytes(d), (std::vector<int>{255, 255, 254, 0}));
+    EXPECT_EQ(d.PixelFormat(), ie8g) << describe(d);
+    EXPECT_EQ(bytes(d), (std::vector<int>{255, 255, 254, 0})) << describe(d);
     BitmapToie8g(rgb48(65535, 65535, 65535), d);
-    EXPECT_EQ(bytes(d), (std::vector<int>{255}));
+    EXPECT_EQ(bytes(d), (std::vector<int>{255})) << describe(d);
     TIEBitmap c24(2, 1, ie24RGB);
     c24.ScanLine(0)[2] = 255;  // pure red
     c24.ScanLine(0)[3] = 255;  // pure blue
     BitmapToie8g(c24, d);
-    EXPECT_EQ(bytes(d), (std::vector<int>{28, 76}));
+    EXPECT_EQ(bytes(d), (std::vector<int>{28, 76})) << describe(d);
     TIEBitmap g8(1, 1, ie8g);
     g8.Fill(42);
     BitmapToie8g(g8, d);
-    EXPECT_EQ(bytes(d), (std::vector<int>{42}));
+    EXPECT_EQ(bytes(d), (std::vector<int>{42})) << describe(d);
 
     // Another format leaves the destination untouched, and the twin leaves the image.
     TIEBitmap f(3, 2, ie32f);
     BitmapToie8g(f, d);
     EXPECT_EQ(d.Width(), 1);
-    EXPECT_EQ(bytes(d), (std::vector<int>{42}));
+    EXPECT_EQ(bytes(d), (std::vector<int>{42})) << describe(d);
     BitmapToie8gS(f);
-    EXPECT_EQ(f.PixelFormat(), ie32f);
+    EXPECT_EQ(f.PixelFormat(), ie32f) << describe(f);
     EXPECT_EQ(f.Width(), 3);
     TIEBitmap s = grey16({65535});
     BitmapToie8gS(s);
-    EXPECT_EQ(bytes(s), (std::vector<int>{255}));
+    EXPECT_EQ(bytes(s), (std::vector<int>{255})) << describe(s);
 }
 
 TEST(BildFormat, ThreeSegmentCurve) {
     TIEBitmap d;
     BitmapAie16gToie8g(grey16({0, 21675, 43350, 65535}), d, 85, 170);
-    EXPECT_EQ(bytes(d), (std::vector<int>{0, 85, 170, 255}));
+    EXPECT_EQ(bytes(d), (std::vector<int>{0, 85, 170, 255})) << describe(d);
     // lo = 0, hi = 300 become 1 and 254: 200 lies below L = 255, 300 in the middle.
     BitmapAie16gToie8g(grey16({200, 300, 65535}), d, 0, 300);
-    EXPECT_EQ(bytes(d), (std::vector<int>{0, 1, 254}));
+    EXPECT_EQ(bytes(d), (std::vector<int>{0, 1, 254})) << describe(d);
     // lo = hi = 100: grey keeps lo' = 100 (25400 is low), colour takes lo' = 99 (middle).
     BitmapAie16gToie8g(grey16({25400}), d, 100, 100);
-    EXPECT_EQ(bytes(d), (std::vector<int>{117}));
+    EXPECT_EQ(bytes(d), (std::vector<int>{117})) << describe(d);
     BitmapAie48RGBToie8g(rgb48(25400, 25400, 25400), d, 100, 100);
-    EXPECT_EQ(bytes(d), (std::vector<int>{99}));
+    EXPECT_EQ(bytes(d), (std::vector<int>{99})) << describe(d);
     // Colour: the segment comes from the grey, channels below its start give lo.
     BitmapAie48RGBToie24RGB(rgb48(0, 65535, 0), d, 85, 170);
-    EXPECT_EQ(d.PixelFormat(), ie24RGB);
-    EXPECT_EQ(bytes(d), (std::vector<int>{85, 255, 85}));
+    EXPECT_EQ(d.PixelFormat(), ie24RGB) << describe(d);
+    EXPECT_EQ(bytes(d), (std::vector<int>{85, 255, 85})) << describe(d);
     TIEBitmap red = rgb48(65535, 0, 0);  // grey 7208: low segment
     Bitmapie48RGBToie24RGBS(red, 85, 170);
-    EXPECT_EQ(bytes(red), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(bytes(red), (std::vector<int>{0, 0, 255})) << describe(red);
     // A source of the wrong format gives a black image of its size.
     TIEBitmap c24(2, 3, ie24RGB);
     c24.Fill(0xFFFFFF);
     BitmapAie48RGBToie8gS(c24, 85, 170);
-    EXPECT_EQ(c24.PixelFormat(), ie8g);
+    EXPECT_EQ(c24.PixelFormat(), ie8g) << describe(c24);
     EXPECT_EQ(c24.Height(), 3);
-    EXPECT_EQ(bytes(c24), (std::vector<int>{0, 0}));
+    EXPECT_EQ(bytes(c24), (std::vector<int>{0, 0})) << describe(c24);
     TIEBitmap g = grey16({65535});
     BitmapAie16gToie8gS(g, 85, 170);
-    EXPECT_EQ(bytes(g), (std::vector<int>{255}));
+    EXPECT_EQ(bytes(g), (std::vector<int>{255})) << describe(g);
 }
